When a benchmark movie ends with fewer or more frames than expected, the benchmark reports the error but leaves the movie open in the player. The next benchmark in the same run then starts on top of that leftover movie, so its error or its figures cannot be trusted. A short or overlong playback should fail only its own benchmark, with the same error text as today.

The timed loop in `play` opens the movie with `mve_movie_begin`, advances it to its end, compares `shown` with `FRAMES` and finally calls `mve_movie_finish`. The count check sits before that last call and leaves the loop with `break`. A playback that opens correctly but shows the wrong number of frames is therefore never closed.

That matters because the player holds one movie at a time, and `mve_movie_begin` rewinds a movie that is still open instead of opening a new one. The handle the player keeps is the address of `r`, a `Reader` local to the loop body, so it dangles as soon as the `break` is taken. The next benchmark passes a new reader, but the player probably goes back to the old handle. What it reads there depends on what now occupies that stack memory: it may fail to open, or continue with state left over from the wrong movie. One real fault then shows up as several, and the later ones point at the wrong movie.

Moving `mve_movie_finish` above the check would be the smallest cure, but the loop body would still mix the player's lifetime with benchmark control flow, and another early exit could bring the problem back. I prefer to put one complete playback into a function, `play_once`, which owns the reader, opens the movie, counts the frames, closes the movie and only then returns. It returns null on success or the error text, so the loop only has to pass that text to `SkipWithError` and break. A guard object with a destructor would also work, but with a single path after a successful open it adds more machinery than the case needs.

Take a movie that yields 15 frames. At present `shown` is 15, the check against 16 fails, the error is set and the loop is left with the movie open. With `play_once`, `whole` is false, the movie is closed while `r` is still alive, and the caller gets "the movie did not play whole". The next benchmark then finds no movie open. With 16 frames both versions add 16 to `frames`: the loop can add `FRAMES` directly, because a null result means that the count matched. The rate counters therefore keep their meaning, and opening and closing stay inside the timed region.

Two details need care. `Mve_current_frame[0]` is read today only after the count has passed, and a movie that shows nothing may leave that pointer null, so the read has to stay conditional on `whole` and come before the close. When `mve_movie_begin` fails, there should be no new movie to close, so that path returns straight away as it does now. A check of this behaviour would play a movie with a frame missing, expect the error, then play a whole movie in the same process and expect all 16 frames from it.

@@ -85,6 +85,24 @@
   return m.bytes;
 }
 
+// One whole playback, from opening the movie to closing it. Returns null when every frame came
+// out, else the error to report.
+const char* play_once(const std::vector<uint8_t>& movie) {
+  // A fresh reader at offset 0 makes each call play the movie from its start.
+  Reader r{&movie, 0};
+  if (mve_movie_begin(&r, -1, -1, 0) != 0) return "movie did not open";
+  int shown = 0;
+  while (!mve_movie_advance()) shown++;
+  // The loop above only says that advancing ended, so the count is what proves that all 16
+  // frames came out.
+  const bool whole = shown == FRAMES;
+  if (whole) benchmark::DoNotOptimize(Mve_current_frame[0]);
+  // Closed whatever the count: the next mve_movie_begin would rewind a movie left open, through
+  // a handle to this r, which is gone by then.
+  mve_movie_finish();
+  return whole ? nullptr : "the movie did not play whole";
+}
+
 void play(benchmark::State& state, int w, int h, bool wide, Kind kind) {
   std::vector<uint8_t> movie = make_movie(w, h, wide, kind);
   if (movie.empty()) {
@@ -99,24 +117,12 @@
   mve_sound_enable(-1);
   long frames = 0;
   for (auto _ : state) {
-    // A fresh reader at offset 0 makes each iteration open and play the movie from its start;
-    // opening it is timed too.
-    Reader r{&movie, 0};
-    if (mve_movie_begin(&r, -1, -1, 0) != 0) {
-      state.SkipWithError("movie did not open");
+    // Opening and closing the movie are timed too.
+    if (const char* error = play_once(movie)) {
+      state.SkipWithError(error);
       break;
     }
-    int shown = 0;
-    while (!mve_movie_advance()) shown++;
-    // The loop above only says that advancing ended, so the count is what proves that all 16
-    // frames came out.
-    if (shown != FRAMES) {
-      state.SkipWithError("the movie did not play whole");
-      break;
-    }
-    frames += shown;
-    benchmark::DoNotOptimize(Mve_current_frame[0]);
-    mve_movie_finish();
+    frames += FRAMES;
   }
   state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   // Movie seconds decoded per second of run time: 16 frames are about 1.067 s of movie, so
